The tests barely exercise the player's weapon slots. The slots test presses the weapon-change button once, with two weapons carried, and stops there. Going back to the first slot after the last filled one is unchecked, and so is marking the third slot as in hand.

Please cover the button with one, two and three weapons carried. With every slot full, also check that a pickup of a carried kind adds its rounds to that weapon, and that a new kind replaces exactly one weapon, and not straight away. These rules decide what the player fights with.

The slots test spawns the player, puts a `Drop_uzi` on it, and later calls `ChangeWeapon` once. It then checks that `frame(0)` has the `carried` colour and `frame(1)` the `inHand` colour, and it ends there. That single press moves from slot 0 to slot 1, which is the simplest step the button can make. The steps where a mistake would hide are the return to slot 0, passing over an empty slot, and reaching slot 2.

The contract for those steps is already written down. `PlayerController` declares `kSlots` as 3, and the comment on `ChangeWeapon` promises the next filled slot, then slot 0 after the last. An implementation that simply added one to the slot index and never came back would still satisfy the one press in the slots test. I want the tests to hold the button to the whole sentence.

Concretely, with a pistol in slot 0 and an uzi in slot 1, the present test sees the hand go from 0 to 1 and asks nothing more. The new test presses twice in that state and expects slot 1, then slot 0, so the empty slot 2 has to be passed over. After a `Drop_ak` it presses three times and expects 1, 2, 0. With only the starting weapon it presses once and expects slot 0 again.

I compare `weaponInHand()` with `slot(next)` as pointers instead of comparing weapon kinds. The rule is about slots, so pointers state it directly. A null slot could make such a comparison pass for the wrong reason if the hand were empty too, so the test first asserts that each newly filled slot is not null. I also step one frame after every press, as the slots test does, so the check does not depend on whether the change is immediate.

The second gap is what happens when all three slots are full. The class comment lists three outcomes for a pickup: more ammunition, a free slot, or a timed swap while standing on it. The floating-text test looks at the text a pickup shows, but a text can be right while the rounds go to the wrong weapon. So the new test reads the weapons themselves, with a second `Drop_uzi` while the pistol is in hand.

For that uzi pickup I add `currAmmo` and `allAmmo`, because the sum does not change if rounds move from the reserve into the magazine. The uzi's sum must grow by `ammoFor` of its own `weaponType`, and the pistol's sum must stay as it was. Taking the amount from `ammoFor` avoids a second copy of the table, where a pistol pickup, for instance, is worth 20. All three slots must still hold the same weapons afterwards.

For the swap, `kSwapSeconds` is 0.1 and a frame in this fixture is 0.02 s. Two frames after the `Drop_galil` appears, only 0.04 s have passed, so the slots must be unchanged. Eight more frames bring the total to 0.2 s, which is past the swap time. At that point exactly one slot must differ from before, and it must hold a `DropsType::galil`. I do not pin which slot gives way. It is probably the one in hand, but the public comments do not promise that, so the test should not claim it.

All of these cases need a pickup placed under the player, and the existing tests spell that out each time as a template load plus an `instantiate` at the player's position with an identity rotation. Repeating it in the new tests would bury the sequence being tested, so I give `PlayerWorld` a small `dropOnPlayer` helper and use it in the slots and floating-text tests as well. It finds the living `PlayerController` in the world, so the caller passes only the template name. It steps no frames itself, because the callers wait for different lengths: 2 frames in some places and 8 in others.

In the slots test the reference `p` is used only for the pickup's position, so once the helper takes over I call `w.spawn()` without keeping the result. Otherwise an unused variable would be left behind and could trigger a warning. In the floating-text test `p` stays, since `ReceiveDamage` and the text's offset still need it. The frame counts after each drop there do not change.

Finally, the slots test goes on to a third weapon, so the view is checked as well as the controller. After a `Drop_ak`, `label(2)` must read "ak" while `frame(1)` keeps the `inHand` colour, because filling a free slot should not change the weapon in hand. One more press must turn `frame(1)` back to `carried` and mark `frame(2)`. No earlier expectation is removed or loosened, and the game code itself needs no change.

@@ -40,6 +40,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->step(0.02);
+  }
+  // Puts a pickup where the player stands; the frames that follow take it.
+  void dropOnPlayer(const char* drop) {
+    const PlayerController& p = *world->findObjectOfType<PlayerController>();
+    world->instantiate(world->resources().loadTemplate(drop), p.gameObject().position(),
+                       engine::Quat::identity());
   }
   void aim(float x, float y) {
     world->input().setAxis("Horizontal1", x);
@@ -139,6 +145,57 @@
   EXPECT_EQ(p.face->sprite.name, "face_0") << "the template's face";
 }
 
+TEST(PlayerController, TheWeaponChangeButtonStepsThroughTheFilledSlotsAndBackToTheFirst) {
+  PlayerWorld w;
+  PlayerController& p = w.spawn();
+  auto pressAndExpect = [&](int next) {
+    w.gm().ChangeWeapon();
+    w.frames(1);
+    EXPECT_EQ(p.weaponInHand(), p.slot(next)) << next;
+  };
+  ASSERT_NE(p.slot(0), nullptr);
+  pressAndExpect(0);  // nothing else to change to
+  w.dropOnPlayer("Drop_uzi");
+  w.frames(8);
+  ASSERT_NE(p.slot(1), nullptr);
+  for (const int next : {1, 0}) pressAndExpect(next);  // the empty slot is passed over
+  w.dropOnPlayer("Drop_ak");
+  w.frames(8);
+  ASSERT_NE(p.slot(2), nullptr);
+  for (const int next : {1, 2, 0}) pressAndExpect(next);
+}
+
+TEST(PlayerController, WithFullSlotsACarriedKindGetsRoundsAndANewOneReplacesOneWeapon) {
+  PlayerWorld w;
+  PlayerController& p = w.spawn();
+  for (const char* drop : {"Drop_uzi", "Drop_ak"}) {
+    w.dropOnPlayer(drop);
+    w.frames(8);
+  }
+  Weapon* const before[] = {p.slot(0), p.slot(1), p.slot(2)};
+  for (const Weapon* gun : before) ASSERT_NE(gun, nullptr);
+  auto rounds = [](const Weapon& gun) { return gun.currAmmo + gun.allAmmo; };
+  const int32_t pistolRounds = rounds(*before[0]);
+  const int32_t uziRounds = rounds(*before[1]);
+  w.dropOnPlayer("Drop_uzi");  // carried, but not in hand
+  w.frames(8);
+  EXPECT_EQ(rounds(*before[1]), uziRounds + PlayerController::ammoFor(before[1]->weaponType));
+  EXPECT_EQ(rounds(*before[0]), pistolRounds);
+
+  w.dropOnPlayer("Drop_galil");
+  w.frames(2);  // 0.04 s: too short for the swap
+  for (int i = 0; i < PlayerController::kSlots; ++i) EXPECT_EQ(p.slot(i), before[i]) << i;
+  w.frames(8);
+  int swapped = 0;
+  for (int i = 0; i < PlayerController::kSlots; ++i) {
+    if (p.slot(i) == before[i]) continue;
+    ++swapped;
+    ASSERT_NE(p.slot(i), nullptr);
+    EXPECT_EQ(p.slot(i)->weaponType, DropsType::galil);
+  }
+  EXPECT_EQ(swapped, 1);
+}
+
 TEST(PlayerController, ADeadPlayerNeitherMovesNorFiresForTheRestOfItsFrame) {
   PlayerWorld w;
   PlayerController& p = w.spawn();
@@ -200,9 +257,8 @@
   w.frames(1);
   EXPECT_EQ(label(0)->text, "") << "nobody alive: every slot empty";
   EXPECT_EQ(frame(0)->color, view->carried);
-  PlayerController& p = w.spawn();
-  engine::TemplateRef uzi = world.resources().loadTemplate("Drop_uzi");
-  world.instantiate(uzi, p.gameObject().position(), engine::Quat::identity());
+  w.spawn();
+  w.dropOnPlayer("Drop_uzi");
   w.frames(2);
   EXPECT_EQ(label(0)->text, "pistol");
   EXPECT_EQ(label(1)->text, "uzi");
@@ -213,6 +269,14 @@
   w.frames(1);
   EXPECT_EQ(frame(0)->color, view->carried);
   EXPECT_EQ(frame(1)->color, view->inHand);
+  w.dropOnPlayer("Drop_ak");
+  w.frames(8);
+  EXPECT_EQ(label(2)->text, "ak");
+  EXPECT_EQ(frame(1)->color, view->inHand) << "filling a free slot leaves the hand alone";
+  w.gm().ChangeWeapon();
+  w.frames(1);
+  EXPECT_EQ(frame(1)->color, view->carried);
+  EXPECT_EQ(frame(2)->color, view->inHand);
 }
 
 // Each way of taking a pickup floats what it gave above the player: the rounds added to a kind
@@ -239,8 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
     if (c.damageBefore) p.ReceiveDamage(BulletInfo{{}, c.damageBefore});
-    world.instantiate(world.resources().loadTemplate(c.drop), p.gameObject().position(),
-                      engine::Quat::identity());
+    w.dropOnPlayer(c.drop);
     w.frames(8);  // the swap takes 0.1 s on the pickup
     const std::vector<FloatingText*> shown = floating();
     ASSERT_EQ(shown.size(), 1u);
@@ -249,8 +312,7 @@
     EXPECT_TRUE(floating().empty());
   }
 
-  world.instantiate(world.resources().loadTemplate("Drop_uzi"), p.gameObject().position(),
-                    engine::Quat::identity());
+  w.dropOnPlayer("Drop_uzi");
   w.frames(2);
   FloatingText& text = *floating().at(0);
   auto* label = text.gameObject().getComponent<engine::TextMesh>();
